In a dry run, the script for the steps that create the seventeen drug store summary reports is hard to review. The column rows carry only a report number. Reports whose columns come from a master view or table may show just the total amount, and nothing says that the rest are missing. In the readable record, the column rows written when each of these reports is created should be introduced by a remark giving the report's number, its name and where its columns come from. The remark should say when the source's columns could not be determined. The SQL sent must stay the same.

The column rows written when the summary reports are created are sent by three helpers: ColumnsFromSource, ModeColumns and GroupColumns. Each of them receives a report number and sends INSERT statements through ctx.Execute. Nothing in what they send repeats the name of the report, so someone reading a long script has to match the number 375 with the row that created report 375 a few statements earlier.

The more serious gap is in ColumnsFromSource. It opens a query on the source with the condition 1=2, reads only the field names, and writes one row per field. That works on a live database, because even an empty result has columns. The dry-run backend does not run queries; its declaration says that queries yield no rows, and its recordset probably has no fields either. In that case the loop body never runs and the script silently lacks every column that the source would have contributed.

Report 362 with the source VJ药品卫材 shows this. If the recordset reports zero fields, the present lines send the row for 合计金额 and the statements after it, and nothing else about columns. A reviewer would reasonably conclude that the report has a single column. The script gives no hint that the real upgrade writes more rows, or that their number depends on the database.

The connection interface already has a suitable channel. Connection::Remark takes a text about the statement that follows; backends that keep a readable record write it there, and the others pass over it. StepContext exposes the connection through Cn(), so the helpers can use Remark without any new interface. Because a remark is not a statement, the SQL and its order remain as they are.

I considered writing the missing columns into the script by other means, for example with a server-side INSERT that selects the column names from the system catalogue. That would make the script complete, but it would replace the statements that a live upgrade sends today, and these steps have to keep sending the same text. A fixed list of columns is no better, since it could disagree with the view in a particular database. Saying plainly that the columns are not known is accurate and costs the live upgrade nothing.

The text belongs in one small helper, RemarkColumns, so that the three kinds of report begin their remarks in the same way. It takes the number, the name and a description of the origin. Each column helper supplies the origin, because only that helper knows whether the columns come from a source, from the fixed pair 编码 and 名称, or from a group such as 药品类型.

The name has to reach the helpers, so each of them gains a name parameter, and the seventeen calls pass it. This repeats a literal that the BareReportRow call for the same report also contains, which is a small cost. The alternative is a table of reports that both the report rows and the column helpers read, but that would rearrange all of these steps for the sake of a remark. All three helpers sit in the anonymous namespace, so the changed signatures cannot affect another file.

In ColumnsFromSource I read FieldCount() once into a local variable, and both the remark and the loop use it. With zero fields, report 362 gets the remark "Columns of report 362 入库汇总表_药品名称: one per column of VJ药品卫材 (not known here, so not written), then the total amount". The statements that follow it are exactly the ones sent now. If T供货单位 had three fields, the remark for report 363 would end with "every column of T供货单位 (3), then the total amount", and three column rows would follow, as they do now.

The other two helpers need no such distinction, because their columns are fixed in the code. Report 366 is announced as "Columns of report 366 入库汇总表_药品类型: 药品类型, then the total amount", and report 364 names 编码 and 名称 in the same place. I still want remarks on them, because otherwise their rows would appear to belong to the remark of the preceding report.

Placement matters, since a remark concerns the statement that follows it. In ModeColumns and GroupColumns it goes before the first Execute. In ColumnsFromSource it has to come after Open, because the field count is only known then, and before the loop, so that it stands above the first column row or, without any fields, above the total. If Open fails, the step ends there as it does today, and no remark is written for columns that are never reached. Each helper sends at least one statement after its remark, so two remarks never follow each other directly.

The remarks are single-line texts, which suits a backend that writes them as SQL comments. They are in English like the comments around them, while report, view and column names keep their exact spelling so that they can be searched for in the script. The comment at the top of the file should mention the remarks too, since they are now part of what these steps do.

A test should use a connection that records both remarks and statements. With a recordset of no fields, it should find the "not known here" wording immediately before the 合计金额 row of report 362. With a recordset of a few fields, it should find the matching count and one row per field. It should also check that the list of statements alone equals the present one, and that all seventeen reports from 362 to 378 receive exactly one remark with the right name. Any existing comparison of the full dry-run text for these steps still has to be checked, because that text gains the remarks.

@@ -3,6 +3,10 @@
 // dosage form), whose columns come from the columns of the master view or
 // table of the group where there is one; the work unit of an inpatient stay
 // held by name; the print paper size of a workstation.
+//
+// The column rows written with each new report follow a remark that names the
+// report and the origin of its columns, for backends that keep a readable
+// record of what was sent.
 
 #include <memory>
 #include <string>
@@ -20,11 +24,26 @@
 
 namespace {
 
+// The remark above the column rows of a report: its number and name, and where
+// its columns come from. It is no statement; the server never sees it.
+void RemarkColumns(StepContext& ctx, int report, const char* name, const std::string& origin) {
+    ctx.Cn().Remark("Columns of report " + std::to_string(report) + " " + name + ": " + origin +
+                    ", then the total amount");
+}
+
 // One column per column of the source, in the source's order, then the total
-// amount; the code and the name, where the source has them, lead.
-void ColumnsFromSource(StepContext& ctx, int report, const char* source) {
+// amount; the code and the name, where the source has them, lead. A backend
+// that runs no queries may know no columns of the source; the remark says so.
+void ColumnsFromSource(StepContext& ctx, int report, const char* name, const char* source) {
     std::unique_ptr<Recordset> fields = ctx.Open(std::string("Select * From ") + source + " Where 1=2");
-    for (std::size_t i = 0; i < fields->FieldCount(); ++i) {
+    const std::size_t count = fields->FieldCount();
+    if (count == 0) {
+        RemarkColumns(ctx, report, name,
+                      std::string("one per column of ") + source + " (not known here, so not written)");
+    } else {
+        RemarkColumns(ctx, report, name, std::string("every column of ") + source + " (" + std::to_string(count) + ")");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         ctx.Execute(BareColumnRow(report, fields->FieldName(i), 500));
     }
     fields->Close();
@@ -34,14 +53,16 @@
 }
 
 // A report by stock-in or stock-out mode: its code and name, then the total.
-void ModeColumns(StepContext& ctx, int report) {
+void ModeColumns(StepContext& ctx, int report, const char* name) {
+    RemarkColumns(ctx, report, name, "编码, 名称");
     ctx.Execute(BareColumnRow(report, "编码", 1));
     ctx.Execute(BareColumnRow(report, "名称", 2));
     ctx.Execute(ShortColumnRow(report, "合计金额", 3, "E", 0));
 }
 
 // A report by drug type or dosage form: the group, then the total.
-void GroupColumns(StepContext& ctx, int report, const char* group) {
+void GroupColumns(StepContext& ctx, int report, const char* name, const char* group) {
+    RemarkColumns(ctx, report, name, group);
     ctx.Execute(BareColumnRow(report, group, 2));
     ctx.Execute(ShortColumnRow(report, "合计金额", 3, "E", 0));
 }
@@ -54,22 +75,22 @@
     ctx.Execute(BareReportRow(364, "入库汇总表_入库方式"));
     ctx.Execute(BareReportRow(365, "入库汇总表_存放位置"));
     ctx.Execute(BareReportRow(366, "入库汇总表_药品类型"));
-    ColumnsFromSource(ctx, 362, "VJ药品卫材");
-    ColumnsFromSource(ctx, 363, "T供货单位");
-    ModeColumns(ctx, 364);
-    ColumnsFromSource(ctx, 365, "VJ库房药房");
-    GroupColumns(ctx, 366, "药品类型");
+    ColumnsFromSource(ctx, 362, "入库汇总表_药品名称", "VJ药品卫材");
+    ColumnsFromSource(ctx, 363, "入库汇总表_往来单位", "T供货单位");
+    ModeColumns(ctx, 364, "入库汇总表_入库方式");
+    ColumnsFromSource(ctx, 365, "入库汇总表_存放位置", "VJ库房药房");
+    GroupColumns(ctx, 366, "入库汇总表_药品类型", "药品类型");
 
     ctx.Execute(BareReportRow(367, "出库汇总表_药品名称"));
     ctx.Execute(BareReportRow(368, "出库汇总表_往来单位"));
     ctx.Execute(BareReportRow(369, "出库汇总表_出库方式"));
     ctx.Execute(BareReportRow(370, "出库汇总表_存放位置"));
     ctx.Execute(BareReportRow(371, "出库汇总表_药品类型"));
-    ColumnsFromSource(ctx, 367, "VJ药品卫材");
-    ColumnsFromSource(ctx, 368, "T供货单位");
-    ModeColumns(ctx, 369);
-    ColumnsFromSource(ctx, 370, "VJ库房药房");
-    GroupColumns(ctx, 371, "药品类型");
+    ColumnsFromSource(ctx, 367, "出库汇总表_药品名称", "VJ药品卫材");
+    ColumnsFromSource(ctx, 368, "出库汇总表_往来单位", "T供货单位");
+    ModeColumns(ctx, 369, "出库汇总表_出库方式");
+    ColumnsFromSource(ctx, 370, "出库汇总表_存放位置", "VJ库房药房");
+    GroupColumns(ctx, 371, "出库汇总表_药品类型", "药品类型");
 
     ctx.Execute(
         "UPDATE F报表格式 SET 此列必选=1 WHERE 表编号>=362 AND 表编号<=371 AND (字段名称='编号' OR 字段名称='名称' OR "
@@ -80,8 +101,8 @@
     ctx.Execute("INSERT INTO F扩展字段 (表编号,字段名称) VALUES (102,'客商单位')");
     ctx.Execute(BareReportRow(372, "入库汇总表_药品剂型"));
     ctx.Execute(BareReportRow(373, "出库汇总表_药品剂型"));
-    GroupColumns(ctx, 372, "药品剂型");
-    GroupColumns(ctx, 373, "药品剂型");
+    GroupColumns(ctx, 372, "入库汇总表_药品剂型", "药品剂型");
+    GroupColumns(ctx, 373, "出库汇总表_药品剂型", "药品剂型");
 }
 
 void Update_190_To_191(StepContext& ctx) {
@@ -139,11 +160,11 @@
     ctx.Execute(BareReportRow(376, "调拨汇总表_收货仓库"));
     ctx.Execute(BareReportRow(377, "调拨汇总表_药品类型"));
     ctx.Execute(BareReportRow(378, "调拨汇总表_药品剂型"));
-    ColumnsFromSource(ctx, 374, "VJ药品卫材");
-    ColumnsFromSource(ctx, 375, "VJ库房药房");
-    ColumnsFromSource(ctx, 376, "VJ库房药房");
-    GroupColumns(ctx, 377, "药品类型");
-    GroupColumns(ctx, 378, "药品剂型");
+    ColumnsFromSource(ctx, 374, "调拨汇总表_药品名称", "VJ药品卫材");
+    ColumnsFromSource(ctx, 375, "调拨汇总表_出货仓库", "VJ库房药房");
+    ColumnsFromSource(ctx, 376, "调拨汇总表_收货仓库", "VJ库房药房");
+    GroupColumns(ctx, 377, "调拨汇总表_药品类型", "药品类型");
+    GroupColumns(ctx, 378, "调拨汇总表_药品剂型", "药品剂型");
 }
 
 void Update_192_To_193(StepContext& ctx) {
